The home page fills the settings tab again on every change of the session. Each time it also rebuilds what every entry, the sign-out row and the account rows do, although none of that ever changes. Those actions are scattered among the account values, so it is hard to see what a refresh really renews. Separately, the code that pushes a settings page finds the section by counting up to the enumerator that happens to be last.

Please bind the actions once, let a refresh renew only the values, and keep the pairing of sections and openers in one place that the push also uses. Nothing should change for the user.

`syncSettings()` does two jobs at the moment. It copies account values such as `myName`, `blockedCount` and `deviceLine` into a fresh `Settings::Fields`, and it also builds thirteen callbacks: ten through the local `run` lambda, plus `onLogout`, `onSwitchAccount` and `onAddAccount`. It is connected to `HomeCore::changed`, so both jobs run on every session change. Only the first job depends on the session's state.

The callbacks cannot differ from one run to the next. Each one captures a `QPointer<HomePage>` to this page and, for the ten entries, a member function pointer into `HomeSettings`. The page never becomes another page, and `home_` is read only when the callback is called. Rebuilding them is therefore noise, and it hides the real content of the function, because the callbacks are interleaved with the values in no order that helps a reader.

The second weakness is in `pushSettings()`. It receives a route and needs the matching section, so it loops an `int` from 0 to `int(Navigation::SettingsSection::version)` and casts each number back. That is right only while `version` is the last enumerator. If someone adds a section after it, the loop stops one short, `c.section` silently keeps its default, `profile`, and the compiler has nothing to complain about.

Both problems come from the same missing fact: nowhere in this code is there a list of the sections together with what opens each one. I want a small constant table in an anonymous namespace, with one row per section holding the section, the pointer to the `Settings::Fields` callback and the `HomeSettings` opener. `mountSettings()` walks the table to bind the ten entries, and a helper walks the same table to find the section of a route. The ten rows cover the ten enumerators from `profile` to `version`.

For the binding itself, the obvious place is `mountSettings()`, right after the `Settings` widget is created. `Settings::set()` takes a whole `Fields`, so I set one that holds only the callbacks before the widget goes into the pane, and the existing `syncSettings()` call at the end of the function fills in the values. The widget therefore briefly holds default values, but that `syncSettings()` call replaces them before `mountSettings()` returns, so the user cannot see it.

After that, `syncSettings()` starts from a copy of `settings_->fields()` instead of an empty `Fields`. I considered storing the callbacks in a member of `HomePage`, but that needs a change to the class declaration for something the widget already keeps. I also considered returning early when no value has changed. I leave that out, because the unread count of an account row can come from the background inbox, and that count may move while the saved accounts stay the same.

I should be honest about cost: copying `Fields` still copies the `std::function` objects, so this is not a speed improvement to advertise. The gain is that the function lists values and nothing else, and that a callback has one place where it is made. Someone adding a value to the pane no longer has to work out which of the neighbouring assignments matter on a refresh.

Starting from a copy has one trap, and it is `section`. Today the field is assigned only when the tab is 2 and `twoPanes()` holds, and otherwise it stays empty because `f` is new. With a copy, the previous highlight would survive. Take a wide window on tab 2 with the security page open: both versions set `section` to `security`. Now the user goes to tab 0. The present code yields an empty `section`; a naive copy would still say `security`. So I reset the field before the condition, which gives an empty `section` again. The other values are assigned unconditionally, so they cannot go stale.

The route lookup works out as follows. For the route of `version`, the present loop matches at index 9 and sets `c.section` to `version`; the helper reaches the `version` row and returns the same section. The loop keeps the last match and the helper returns the first, which makes no difference as long as the sections have distinct routes. They presumably do, since pages are registered by route.

A route that belongs to no section needs care. Today nothing matches, `c.section` stays `profile`, and `makeSettingsPage(c)` is still called; it first tries the page registered under the route. Returning early for an unknown route would stop such a page from being pushed. The helper therefore returns an empty `std::optional`, and `pushSettings()` overwrites `c.section` only when there is a value. The call to `makeSettingsPage()` and the handling of a null page stay as they are.

Lifetime does not get worse. The callbacks live in the `Settings` widget for longer than before, but they hold a `QPointer` and test it before use, exactly as the present ones do. `signOut` and `addAccount` are private statics of `HomePage`, so their lambdas have to stay inside a member function, and `mountSettings()` is one. The opener is captured by value from the table row, so the lambda holds no reference to the loop variable.

A test should pin down three things. After mounting, all thirteen callbacks in `settingsPane()->fields()` are set, and they are still set after a session change that alters a value such as the name. After leaving the settings tab on a wide window, `section` is empty again, which guards the reset. On a narrow window, opening each of the ten sections pushes a page under the route that `HomeSettings::settingsRoute()` gives for it, provided that page is registered or made by the home page. The callers of `mountSettings()` and `makeSettingsPage()` need no change, because neither signature moves.

@@ -21,8 +21,60 @@
 
 namespace qz {
 
+namespace {
+
+// What an entry of the settings tab is bound to: its section, the pane's callback and the opener.
+struct EntryBinding {
+    SettingsSection section;
+    std::function<void()> Settings::Fields::*callback;
+    QCoro::Task<void> (HomeSettings::*opener)();
+};
+
+// One row for every section; a new section gets its row here.
+constexpr EntryBinding kEntryBindings[] = {
+    {SettingsSection::profile, &Settings::Fields::onEditProfile, &HomeSettings::editProfile},
+    {SettingsSection::notifications, &Settings::Fields::onOpenNotifications, &HomeSettings::openNotifications},
+    {SettingsSection::security, &Settings::Fields::onOpenSecurity, &HomeSettings::openSecurity},
+    {SettingsSection::devices, &Settings::Fields::onOpenDevices, &HomeSettings::openDevices},
+    {SettingsSection::privacy, &Settings::Fields::onOpenPrivacy, &HomeSettings::openPrivacy},
+    {SettingsSection::blacklist, &Settings::Fields::onOpenBlacklist, &HomeSettings::openBlacklist},
+    {SettingsSection::appearance, &Settings::Fields::onOpenAppearance, &HomeSettings::openAppearance},
+    {SettingsSection::language, &Settings::Fields::onOpenLanguage, &HomeSettings::openLanguage},
+    {SettingsSection::downloads, &Settings::Fields::onOpenDownloadSettings, &HomeSettings::openDownloadSettings},
+    {SettingsSection::version, &Settings::Fields::onOpenVersion, &HomeSettings::openVersion},
+};
+
+// The section whose page has this route; none for a route that is no section's.
+std::optional<SettingsSection> sectionOfRoute(const QString& route) {
+    for (const EntryBinding& entry : kEntryBindings)
+        if (HomeSettings::settingsRoute(entry.section) == route) return entry.section;
+    return std::nullopt;
+}
+
+} // namespace
+
 void HomePage::mountSettings() {
     settings_ = new Settings;
+    // What the entries do stays the same while the page lives: bound once here, and carried
+    // along by syncSettings, which renews the values.
+    QPointer<HomePage> self(this);
+    Settings::Fields f;
+    for (const EntryBinding& entry : kEntryBindings) {
+        // A finished or failed opener has nothing left to report here.
+        f.*entry.callback = [self, opener = entry.opener] {
+            if (self) detachTask((self->home_->homeSettings().*opener)());
+        };
+    }
+    f.onSwitchAccount = [self](const SavedAccount& account) {
+        if (self) detachTask(self->home_->accountFlows().switchAccount(account));
+    };
+    f.onAddAccount = [self] {
+        if (self) addAccount(self);
+    };
+    f.onLogout = [self] {
+        if (self) signOut(self);
+    };
+    settings_->set(std::move(f));
     pane_->setSettingsBody(settings_);
     connect(home_, &HomeCore::changed, settings_, [this] { syncSettings(); });
     syncSettings();
@@ -31,14 +83,8 @@
 void HomePage::syncSettings() {
     if (!settings_) return;
     HomeCore* s = home_;
-    QPointer<HomePage> self(this);
-    // Each entry calls its opener; a finished or failed opener has nothing left to report here.
-    const auto run = [self](QCoro::Task<void> (HomeSettings::*opener)()) {
-        return [self, opener] {
-            if (self) detachTask((self->home_->homeSettings().*opener)());
-        };
-    };
-    Settings::Fields f;
+    // The callbacks bound by mountSettings come along; every value is set anew below.
+    Settings::Fields f = settings_->fields();
     f.myName = s->account().myName();
     f.myBio = s->account().myBio();
     f.myId = session_.userID;
@@ -46,30 +92,12 @@
     f.email = session_.email;
     f.findable = s->account().findable();
     f.addPolicy = s->account().addPolicy();
-    f.onEditProfile = run(&HomeSettings::editProfile);
-    f.onOpenBlacklist = run(&HomeSettings::openBlacklist);
     f.blockedCount = s->people().blockedCount();
-    f.onOpenAppearance = run(&HomeSettings::openAppearance);
-    f.onOpenLanguage = run(&HomeSettings::openLanguage);
-    f.onOpenVersion = run(&HomeSettings::openVersion);
-    f.onOpenDownloadSettings = run(&HomeSettings::openDownloadSettings);
-    f.onOpenPrivacy = run(&HomeSettings::openPrivacy);
-    f.onLogout = [self] {
-        if (self) signOut(self);
-    };
     f.myFace = s->account().myFace();
-    f.onOpenNotifications = run(&HomeSettings::openNotifications);
-    f.onOpenSecurity = run(&HomeSettings::openSecurity);
-    f.onOpenDevices = run(&HomeSettings::openDevices);
     f.deviceLine = s->account().deviceSettingsLine();
     f.accounts = s->account().accounts();
-    f.onSwitchAccount = [self](const SavedAccount& account) {
-        if (self) detachTask(self->home_->accountFlows().switchAccount(account));
-    };
-    f.onAddAccount = [self] {
-        if (self) addAccount(self);
-    };
-    // A narrow window pushes the pages: no entry stays highlighted.
+    // A narrow window pushes the pages: no entry stays highlighted, nor the one of the last sync.
+    f.section.reset();
     if (s->nav().tab() == 2 && twoPanes()) f.section = s->nav().section();
     settings_->set(std::move(f));
 }
@@ -103,8 +131,7 @@
     HomeSettings::SettingsChoice c;
     c.route = route;
     c.args = args;
-    for (int i = 0; i <= int(Navigation::SettingsSection::version); ++i)
-        if (HomeSettings::settingsRoute(Navigation::SettingsSection(i)) == route) c.section = Navigation::SettingsSection(i);
+    if (const auto section = sectionOfRoute(route)) c.section = *section;
     QWidget* page = makeSettingsPage(c);
     if (!page) co_return std::any();
     const Value result = co_await nav->push(page, route);
